The tests of the group tree cover one group with a single member and one stray group end. Groups inside groups, two groups side by side, a group without members, a stray end below a closed group and a second read into the same composition are all untested. The existing checks also stay silent about the parent of a root layer and about entries that do not belong in a child list. Please cover these cases, and have the group tests compare the whole tree, so that a layer placed in the wrong group makes a test fail.

A composition describes its tree twice. Each layer has an `m_pParent`, and each layer also has an `m_arrayChild` list, with `m_arrayRoot` holding the layers that have no parent. The two descriptions must agree, and users who draw the layers may follow either of them. The tests should therefore compare both, and today they do so at very few points.

In `GroupsFromTheStack` the present lines check the length of `m_arrayLayer`, the length of `m_arrayRoot`, the names of the two roots and the single child of `G`. Nothing there asks whether the roots have a null `m_pParent`. The comment at the end says that the group end is in no child list, yet the lines after it only check the name and section type of entry 2 in the layer list.

The stray marker test has the same weakness. It expects one root named `below` and two entries in the layer list. Suppose the reader kept `below` in the root list but set its `m_pParent` to the marker. The root count would still be 1, the name would still be `below`, the list would still have length 2, and the test would pass with a broken tree.

The second gap is the shape of the input. With one group, a reader that returned to the root level at any group end would give the right answer, because the only end leads back to the root anyway. The difference appears when a group end closes an inner group and the next layer below still belongs to the outer one. Only nesting can show that.

I considered adding more of the same single checks to every test. For three levels of groups that means a long row of `GetAt` calls, each of which needs a length check first, and a wrong parent is still easy to miss. A helper that renders the tree as text lets one comparison cover the names, the order of the layer list and the parents, and a failure prints both trees.

The form of that text matters. An outline that walks the child lists from the roots would fix the order of members inside a group. The header says that `m_arrayLayer` begins with the top of the stack, but it says nothing of that kind about `m_arrayChild`. The order is probably the same there, but I do not want a new test to depend on a guess. So I go through `m_arrayLayer`, whose order is stated, and write for each layer its path from the root, built by following `m_pParent`. A member `A` of `G` becomes `G/A`.

Paths alone would only test the parents, so `TreePaths` also compares them with the lists. For each layer that is not a group end it counts the pointer in the parent's child list, or in the root list when there is no parent, and expects exactly 1. It also sums the lengths of the root list and of all child lists and expects that sum to equal the number of paths. Together these two checks leave no room for a surplus entry, whether it is a duplicate, a group end or a pointer left from an earlier read.

Group ends need separate treatment. They stay in `m_arrayLayer` but are not members of the tree, so they give no path. I make no claim about their `m_pParent`, since nothing stated says what it should be. The lengths of their child lists still go into the sum, so a layer attached to a marker is noticed.

For the file in `GroupsFromTheStack` the expected result is `G`, `G/A`, `background`. The root list has 2 entries and the child list of `G` has 1, which makes 3 entries for 3 paths. If the end marker slipped into the child list of `background`, the present lines would not notice, while the sum would be 4 against 3 paths. In the faulty stray case above, the path would be `stray/below` instead of `below`, and the pointer count in the empty child list of the marker would be 0 instead of 1.

The nested test uses three levels: `outer` holds `A`, `middle` and `C`, `middle` holds `inner`, and `inner` holds `B`. The markers for `inner` and `middle` follow each other directly, so two ends must close exactly two groups. The expected paths include `outer/middle/inner/B` and then `outer/C`. A reader that closed just one level would give `outer/middle/C`, and one that went straight back to the root would give `C`. I also check that the layer list has 10 entries, 7 of which give paths.

Two groups side by side both get the name `G`, because names in a layered picture need not be unique and the parent must be decided by position. In this case the paths cannot tell the groups apart, since `G/A` and `G/B` would read the same if both members hung under one `G`. That test therefore also looks into the first and third root and expects `A` in one and `B` in the other. An empty group is the opposite extreme: it must remain a root with section type `PSD::sectionGroupStart` and no children, and the layer below it must not become its member.

The existing stray test has no group start above the marker. A second one places the marker below a group that has already been closed, which is a different state for a reader that remembers the last open group. Both `G/A` and the root `below` must come out right, and the marker must remain in the list at index 3 of 5.

Reading twice deserves its own test because of ownership. The header says that `ReadFile` replaces every layer, that `m_arrayLayer` owns the layers and that `m_arrayRoot` does not. If the roots were kept while the old layers were deleted, they would be dangling pointers. After a grouped file and then a flat one, the expected result is the single path `only`. The helper compares pointers in the root list without dereferencing them, so a stale root shows up as a wrong count and not as a crash inside the helper. I limit this test to two successful reads, because what a refused signature does to an earlier tree is not stated clearly enough to pin down.

No existing check has to go. The direct checks on `G`, on the roots and on the marker stay next to the new comparison, and they still explain the example well. The comment about the child lists can now say where the claim is checked. The new cases use 1 x 1 layers and the same `Named` and `Marker` helpers, so the files are small and well formed, and a failure in these tests should point to the grouping and not to the pixel data. I have not run the tests. The one expectation that rests on inference is that roots have a null parent, which fits both the default value of `m_pParent` and the fact that a composition is not itself a `Layer`.

@@ -4,6 +4,8 @@
  * while m_arrayLayer and m_arrayRoot begin with the top layer, so indices in the input and in the
  * checks run opposite ways. Reading stops at the first layer that fails, and the layers read
  * before it stay in m_arrayLayer; the refusal tests use that length to tell how far ReadFile got.
+ * The group tests compare the whole tree as a list of paths, which TreePaths makes from the top
+ * layer down.
  */
 #include "common/image/psd/mgl_image_composition.h"
 
@@ -67,6 +69,33 @@
     return p->strName.GetText();
 }
 
+using Paths = std::vector<std::u16string>;
+
+// Gives one path for each layer except the group ends, in the order of m_arrayLayer: the member A
+// of a root group G gives "G/A". It also checks that the lists agree with the parents. A layer
+// must stand once in the child list of its parent, or once in the root list when it has no parent.
+// The lists may hold nothing else, so a group end or a stale pointer in one of them fails the test.
+Paths TreePaths(const MGLImageComposition& c) {
+    Paths paths;
+    size_t listed = c.m_arrayRoot.GetLength();
+    for (const MGLImageComposition::Layer* p : c.m_arrayLayer) {
+        listed += p->m_arrayChild.GetLength();
+        if (p->nSectionType == PSD::sectionGroupEnd) {
+            continue;
+        }
+        const MGLImageComposition::Layer* parent = p->m_pParent;
+        const auto& siblings = parent != nullptr ? parent->m_arrayChild : c.m_arrayRoot;
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), p), 1) << "path " << paths.size();
+        std::u16string path = Name(p);
+        for (; parent != nullptr; parent = parent->m_pParent) {
+            path = Name(parent) + u"/" + path;
+        }
+        paths.push_back(path);
+    }
+    EXPECT_EQ(listed, paths.size());
+    return paths;
+}
+
 }  // namespace
 
 TEST(MGLImageComposition, GroupsFromTheStack) {
@@ -95,6 +124,7 @@
     ASSERT_EQ(c.m_arrayRoot.GetLength(), 2u);
     EXPECT_EQ(Name(c.m_arrayRoot.GetAt(0)), u"G");
     EXPECT_EQ(Name(c.m_arrayRoot.GetAt(1)), u"background");
+    EXPECT_EQ(TreePaths(c), (Paths{u"G", u"G/A", u"background"}));
     MGLImageComposition::Layer* g = c.m_arrayRoot.GetAt(0);
     ASSERT_EQ(g->m_arrayChild.GetLength(), 1u);
     MGLImageComposition::Layer* a = g->m_arrayChild.GetAt(0);
@@ -107,9 +137,61 @@
     EXPECT_EQ(a->y, 3);
     EXPECT_EQ(g->nSectionType, PSD::sectionGroupStart);
     EXPECT_EQ(c.m_arrayRoot.GetAt(1)->nSectionType, PSD::sectionBackground);
-    // The group end is kept in the layer list, in no child list.
+    // The group end is kept in the layer list, in no child list; TreePaths has checked the latter
+    // by counting the entries of all lists.
     EXPECT_EQ(Name(c.m_arrayLayer.GetAt(2)), u"end");
     EXPECT_EQ(c.m_arrayLayer.GetAt(2)->nSectionType, PSD::sectionGroupEnd);
+}
+
+// A group end closes the innermost open group only. Two ends in a row close inner and middle, so
+// C, which lies below them, is a member of outer again.
+TEST(MGLImageComposition, NestedGroupsKeepTheirMembersApart) {
+    File f;
+    // Bottom to top, so each group begins with its end marker here.
+    f.layers = {Named("background", 1, 1, 255), Marker("outer end", 4), Named("C", 1, 1, 255),
+                Marker("middle end", 4), Marker("inner end", 4), Named("B", 1, 1, 255),
+                Marker("inner", 12), Marker("middle", 12), Named("A", 1, 1, 255),
+                Marker("outer", 12)};
+    f.merged.assign(3, std::vector<uint8_t>(1, 0));
+    MGLImageComposition c;
+    ASSERT_EQ(Read(c, f), 0);
+    EXPECT_EQ(TreePaths(c),
+              (Paths{u"outer", u"outer/A", u"outer/middle", u"outer/middle/inner",
+                     u"outer/middle/inner/B", u"outer/C", u"background"}));
+    // The seven layers of the tree and the three group ends.
+    EXPECT_EQ(c.m_arrayLayer.GetLength(), 10u);
+}
+
+TEST(MGLImageComposition, GroupsOfTheSameNameStayApart) {
+    File f;
+    // Bottom to top: a group G with B, a layer outside the groups, another group G with A.
+    f.layers = {Marker("end", 4), Named("B", 1, 1, 255), Marker("G", 12),
+                Named("between", 1, 1, 255), Marker("end", 4), Named("A", 1, 1, 255),
+                Marker("G", 12)};
+    f.merged.assign(3, std::vector<uint8_t>(1, 0));
+    MGLImageComposition c;
+    ASSERT_EQ(Read(c, f), 0);
+    EXPECT_EQ(TreePaths(c), (Paths{u"G", u"G/A", u"between", u"G", u"G/B"}));
+    // The paths cannot tell one G from the other, so the members are looked up in each.
+    ASSERT_EQ(c.m_arrayRoot.GetLength(), 3u);
+    const MGLImageComposition::Layer* upper = c.m_arrayRoot.GetAt(0);
+    const MGLImageComposition::Layer* lower = c.m_arrayRoot.GetAt(2);
+    ASSERT_EQ(upper->m_arrayChild.GetLength(), 1u);
+    ASSERT_EQ(lower->m_arrayChild.GetLength(), 1u);
+    EXPECT_EQ(Name(upper->m_arrayChild.GetAt(0)), u"A");
+    EXPECT_EQ(Name(lower->m_arrayChild.GetAt(0)), u"B");
+}
+
+TEST(MGLImageComposition, AGroupWithoutMembersStaysInTheTree) {
+    File f;
+    f.layers = {Named("below", 1, 1, 255), Marker("end", 4), Marker("G", 12)};
+    f.merged.assign(3, std::vector<uint8_t>(1, 0));
+    MGLImageComposition c;
+    ASSERT_EQ(Read(c, f), 0);
+    EXPECT_EQ(TreePaths(c), (Paths{u"G", u"below"}));
+    ASSERT_EQ(c.m_arrayRoot.GetLength(), 2u);
+    EXPECT_EQ(c.m_arrayRoot.GetAt(0)->nSectionType, PSD::sectionGroupStart);
+    EXPECT_EQ(c.m_arrayRoot.GetAt(0)->m_arrayChild.GetLength(), 0u);
 }
 
 // No group start lies above the stray marker, so there is nothing for it to close: the layer below
@@ -124,6 +206,20 @@
     ASSERT_EQ(c.m_arrayRoot.GetLength(), 1u);
     EXPECT_EQ(Name(c.m_arrayRoot.GetAt(0)), u"below");
     EXPECT_EQ(c.m_arrayLayer.GetLength(), 2u);
+    EXPECT_EQ(TreePaths(c), (Paths{u"below"}));
+}
+
+// Here a group start does lie above the stray marker, but its group is closed already.
+TEST(MGLImageComposition, GroupEndBelowAClosedGroupIsIgnored) {
+    File f;
+    f.layers = {Named("below", 1, 1, 255), Marker("stray", 4), Marker("end", 4),
+                Named("A", 1, 1, 255), Marker("G", 12)};
+    f.merged.assign(3, std::vector<uint8_t>(1, 0));
+    MGLImageComposition c;
+    ASSERT_EQ(Read(c, f), 0);
+    EXPECT_EQ(TreePaths(c), (Paths{u"G", u"G/A", u"below"}));
+    ASSERT_EQ(c.m_arrayLayer.GetLength(), 5u);
+    EXPECT_EQ(Name(c.m_arrayLayer.GetAt(3)), u"stray");
 }
 
 TEST(MGLImageComposition, LayerBounds) {
@@ -240,6 +336,24 @@
     }
 }
 
+// The root list does not own its layers, so roots kept from the first file would point to layers
+// that the second read has deleted.
+TEST(MGLImageComposition, ReadingAgainReplacesTheTree) {
+    File grouped;
+    grouped.layers = {Named("below", 1, 1, 255), Marker("end", 4), Named("A", 1, 1, 255),
+                      Marker("G", 12)};
+    grouped.merged.assign(3, std::vector<uint8_t>(1, 0));
+    File flat;
+    flat.layers = {Named("only", 1, 1, 255)};
+    flat.merged.assign(3, std::vector<uint8_t>(1, 0));
+    MGLImageComposition c;
+    ASSERT_EQ(Read(c, grouped), 0);
+    EXPECT_EQ(TreePaths(c), (Paths{u"G", u"G/A", u"below"}));
+    ASSERT_EQ(Read(c, flat), 0);
+    EXPECT_EQ(TreePaths(c), (Paths{u"only"}));
+    EXPECT_EQ(c.m_arrayLayer.GetLength(), 1u);
+}
+
 TEST(MGLImageComposition, RefusedFilesAndLayers) {
     MGLImageComposition c;
     EXPECT_EQ(c.LoadFile(u"/nonexistent/folder/picture.psd"), 1);
